`LMSTUDIO_HOME` is taken literally, so a value such as `~/studio`, `$HOME/studio` or `${HOME}/studio` that no shell has expanded names a folder relative to the working directory, and the tool kept there is missed. When `HOME` is set, a value starting with one of these forms should mean the folder under the user's home. Other values, and any value without `HOME`, should stay as written.

`lmStudioHomes` reads `LMSTUDIO_HOME` and appends the raw string to `homes`. Expanding `~` or `$HOME` is a shell's job, and it does not happen when the assignment is single-quoted or when the variable comes from a file that no shell evaluates. The text then arrives with the shorthand still in it. Since it does not begin with a separator, it is a relative path, which file lookups resolve against the working directory of the process. The second entry does not have this problem, because it is built from the value of `HOME` itself.

I want to resolve the shorthand inside `lmStudioHomes`, where the variable is read. `locateLmsCli` is documented to look under these homes, and the partial-download and installer code loop over the same list, so one correction there gives them the same folder. Doing it in `lmStudioBinFolder` would be too late, because code that uses a home for anything other than its bin folder would still get the raw text. `QDir::homePath()` could supply the home, but it has its own fallback when `HOME` is unset. The function already relies on `HOME` alone, so I use that same value for both entries and read it first.

With `HOME` set to `/home/user` and `LMSTUDIO_HOME` set to `~/studio`, the list today is `~/studio` followed by `/home/user/.lmstudio`. Afterwards the first entry is `/home/user/studio` and the second is the same as before. `${HOME}/studio` gives the same first entry, and a bare `~` gives `/home/user`. An absolute value such as `/opt/studio` matches none of the three forms and is passed through.

The match has to be strict about where the shorthand ends. `~other/studio` means another user's home in a shell, and `$HOMES/studio` refers to a different variable, so replacing just the prefix would produce a wrong path. I therefore accept a form only when it is the whole value or is followed by `/`. The remainder goes through `joined`, as the default folder does, so a `HOME` of `/` gives `/studio` and not `//studio`. If `HOME` is empty there is nothing to substitute, and the configured text stays as it is. One visible consequence is that a relative folder literally named `~` can no longer be configured as `~/studio` while `HOME` is set; `./~/studio` still reaches it. A value of `~/.lmstudio` now yields the same string twice, which the existing comment already allows for by leaving duplicates to the caller.

Tests should set both variables and compare the returned list for the three forms, for a bare `~`, and for `~other/studio` and `$HOMES/studio`, which must come back unchanged. Another case should clear `HOME` and expect `~/studio` as the only entry. The order also deserves a check: the configured folder stays first, even though `HOME` is now read before it.

@@ -25,17 +25,34 @@
     return base + QLatin1Char('/') + rest;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by `home`. Normally a shell does this, but a quoted
+// assignment or a settings file that no shell reads leaves the shorthand in the value. It has to
+// be the whole path or end at a "/": "~other/lm" and "$HOMES/lm" mean something else and come back
+// unchanged.
+QString withHomeExpanded(const QString& path, const QString& home) {
+    const QStringList shorthands{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& shorthand : shorthands) {
+        if (!path.startsWith(shorthand)) continue;
+        const QString rest = path.mid(shorthand.size());
+        if (rest.isEmpty()) return home;
+        if (rest.startsWith(QLatin1Char('/'))) return joined(home, rest.mid(1));
+    }
+    return path;
+}
+
 }  // namespace
 
 QString lmStudioBinFolder(const QString& home) { return joined(home, QStringLiteral("bin")); }
 
 // The folders are not checked for existence, and both variables may lead to the same one, so a
-// caller that collects files from them has to filter duplicates itself.
+// caller that collects files from them has to filter duplicates itself. LMSTUDIO_HOME may start with
+// a shorthand for the home directory; without HOME there is nothing to put in its place, and the
+// value is taken as written.
 QStringList lmStudioHomes() {
     QStringList homes;
+    const QString home = qEnvironmentVariable("HOME");
     const QString configured = qEnvironmentVariable("LMSTUDIO_HOME");
-    if (!configured.isEmpty()) homes << configured;
-    const QString home = qEnvironmentVariable("HOME");
+    if (!configured.isEmpty()) homes << (home.isEmpty() ? configured : withHomeExpanded(configured, home));
     if (!home.isEmpty()) homes << joined(home, QStringLiteral(".lmstudio"));
     return homes;
 }
